When reading or setting an array element fails for any reason other than a bad handle, the provider gets a bare result code and a NULL message. A type mismatch does not say which element was refused, what type the array holds or what type arrived, and an index failure does not give the array's size. Providers often pass such a status straight on, so whoever reads it has little to work with. These failures should carry a short message with those facts, using CIM type names where there is one. Result codes, successful calls and the bad handle answer must stay the same.

Today the element functions report failures only as a number. In set_element_at, an index past the end returns status(CMPI_RC_ERR_NO_SUCH_PROPERTY), a value that from_cmpi cannot read returns status(CMPI_RC_ERR_INVALID_DATA_TYPE), and a value of the wrong type returns status(CMPI_RC_ERR_TYPE_MISMATCH). In get_element_at, the index failure goes through set_status. Both helpers fill in the result code and set msg to nullptr, so the message half of CMPIStatus is unused on each of these paths.

That is a real gap because the function has the useful facts in hand at the moment it fails. It knows the index, the size, the element type and the type that arrived. The type check is also strict, since nothing is converted, so a provider that fills a uint32 array from a uint16 variable is refused. All it learns is the code 13, with no hint about which element was wrong or which of the two types to change.

I considered converting integers that fit, which would make some of these failures disappear. The comment above the check says that a value must already have the element type exactly, and callers or tests may well rely on the refusal. Loosening it would change results, whereas explaining it leaves every decision as it is. So I keep the conditions and the codes and only fill in msg.

The message has to be a CMPIString, and to_cmpi already makes one from a text Value, in an object that belongs to the current pool. A small helper, failure, wraps that and returns a complete CMPIStatus. I prefer this to widening status or set_status, because those are shared with the other object types and this change should stay within arrays. Pool ownership also means that the provider does not have to release the message. It lives as long as the other objects the broker makes in that request, so a provider that keeps the status for longer must copy the text.

For the types I want names rather than codes, because 160 means little to most readers while uint32 is what a class definition says. A short table maps the CIM types to their names, and type_name adds "[]" for an array type. Anything outside the table, such as CMPI_ptr or a code that does not exist, is shown as its number. That is still enough to look it up in the CMPI headers, and it avoids inventing a name. The server probably spells these names somewhere for its XML output too, but I would have to check that before sharing them.

Take an array of four CMPI_uint32 elements. Setting index 4 with a valid uint32 now gives code 12 and a NULL msg; afterwards it gives code 12 and "No element 4 in an array of size 4". Setting index 1 with a CMPI_uint16 value now gives code 13 and a NULL msg, provided that from_cmpi keeps the type as passed, which it should for an integer. Afterwards the code is still 13 and the text is "Element 1 must have type uint32, not uint16".

The CMPI_RC_ERR_INVALID_DATA_TYPE case needs careful wording. from_cmpi returns nothing for an unknown type, but also for an object that is not valid, such as an instance that has already been released. The present comment mentions only the first cause. A message that blamed the type alone would mislead in the second case, so the text says that no valid value of the given type was passed, and I extend the comment to cover both causes.

In get_element_at, the bad handle and the bad index share one condition today. I separate them, because the index message needs the content, which exists only for a live array. The handle is still tested first, so its precedence holds, and that failure keeps its NULL msg because there is no array to describe. A caller may pass rc as NULL, so the message is built only when rc is set. Otherwise a loop that probes past the end would leave unused strings in the pool.

Tests should pin down the code together with the text for an index equal to the size, both when reading and when setting, and for a mismatch and an unknown type code such as 77. They should also check that reading past the end with a NULL rc still returns no_data(), and that a refused set leaves the old element in place. Finally, a success and a released array should both still give a NULL msg, and storing CMPI_null should still succeed.

@@ -8,6 +8,7 @@
 #include "server/broker/array.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "server/broker/values.h"
@@ -15,6 +16,34 @@
 namespace cimserver {
 
 namespace {
+
+constexpr std::pair<CMPIType, const char*> TYPE_NAMES[] = {
+    {CMPI_boolean, "boolean"}, {CMPI_char16, "char16"},     {CMPI_real32, "real32"},
+    {CMPI_real64, "real64"},   {CMPI_uint8, "uint8"},       {CMPI_uint16, "uint16"},
+    {CMPI_uint32, "uint32"},   {CMPI_uint64, "uint64"},     {CMPI_sint8, "sint8"},
+    {CMPI_sint16, "sint16"},   {CMPI_sint32, "sint32"},     {CMPI_sint64, "sint64"},
+    {CMPI_string, "string"},   {CMPI_dateTime, "datetime"}, {CMPI_ref, "reference"},
+    {CMPI_instance, "instance"}};
+
+// The CIM name of a type, with "[]" after it for an array. A type that has no name shows as its number.
+std::string type_name(CMPIType type) {
+    if ((type & CMPI_ARRAY) != 0) return type_name(static_cast<CMPIType>(type & ~CMPI_ARRAY)) + "[]";
+    for (const auto& [code, name] : TYPE_NAMES) {
+        if (code == type) return name;
+    }
+    return std::to_string(type);
+}
+
+// A status that says in words what was wrong. Its message belongs to the current pool.
+CMPIStatus failure(CMPIrc rc, std::string text) {
+    return {rc, to_cmpi(Value::text(std::move(text))).value.string};
+}
+
+CMPIStatus no_such_index(CMPICount index, const ArrayContent& content) {
+    return failure(CMPI_RC_ERR_NO_SUCH_PROPERTY, "No element " + std::to_string(index) +
+                                                     " in an array of size " +
+                                                     std::to_string(content.elements.size()));
+}
 
 CMPICount get_size(const CMPIArray* array, CMPIStatus* rc) {
     ArrayObject* ours = from_handle<ArrayObject>(array);
@@ -32,10 +61,14 @@
 
 CMPIData get_element_at(const CMPIArray* array, CMPICount index, CMPIStatus* rc) {
     ArrayObject* ours = from_handle<ArrayObject>(array);
-    // An index at or past the size fails with CMPI_RC_ERR_NO_SUCH_PROPERTY; a bad handle takes
-    // precedence with CMPI_RC_ERR_INVALID_HANDLE.
-    if (ours == nullptr || index >= ours->content().elements.size()) {
-        set_status(rc, ours != nullptr ? CMPI_RC_ERR_NO_SUCH_PROPERTY : CMPI_RC_ERR_INVALID_HANDLE);
+    // A bad handle takes precedence over a bad index.
+    if (ours == nullptr) {
+        set_status(rc, CMPI_RC_ERR_INVALID_HANDLE);
+        return no_data();
+    }
+    if (index >= ours->content().elements.size()) {
+        // Without rc nobody could read the message, so none is made.
+        if (rc != nullptr) *rc = no_such_index(index, ours->content());
         return no_data();
     }
     set_status(rc, CMPI_RC_OK);
@@ -46,15 +79,23 @@
     ArrayObject* ours = from_handle<ArrayObject>(array);
     if (ours == nullptr) return status(CMPI_RC_ERR_INVALID_HANDLE);
     ArrayContent& content = ours->content();
-    if (index >= content.elements.size()) return status(CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    if (index >= content.elements.size()) return no_such_index(index, content);
     std::optional<Value> element = from_cmpi(value, type);
-    // from_cmpi gives nothing for a type it does not know.
-    if (!element) return status(CMPI_RC_ERR_INVALID_DATA_TYPE);
+    // from_cmpi gives nothing for a type it does not know, or for an object that is not a valid one.
+    if (!element) {
+        return failure(CMPI_RC_ERR_INVALID_DATA_TYPE, "Element " + std::to_string(index) +
+                                                          " cannot be set: no valid value of type " +
+                                                          type_name(type) + " was passed");
+    }
     // A plain NULL becomes the NULL of the array's own type; setting CMPI_null into a CMPI_uint32
     // array stores a NULL uint32 and passes the check below.
     if (element->type == CMPI_null) element = Value::null(content.elementType);
     // Any other value must already have the element type exactly, because nothing is converted.
-    if (element->type != content.elementType) return status(CMPI_RC_ERR_TYPE_MISMATCH);
+    if (element->type != content.elementType) {
+        return failure(CMPI_RC_ERR_TYPE_MISMATCH, "Element " + std::to_string(index) + " must have type " +
+                                                      type_name(content.elementType) + ", not " +
+                                                      type_name(element->type));
+    }
     content.elements[index] = std::move(*element);
     return status(CMPI_RC_OK);
 }
